The tests for the file, status, command and window helpers leave many awkward inputs unchecked. Link chains, link loops, overlong paths and a folder given as a program have no case. Of the refused status file names, only "../escape" has its printed error checked, and one shared message check covers both commands that cannot start. IsNameBelowFolder has no case. Please cover these inputs, along with multi-line status files, dotted file names, near-miss window titles, and repeated or empty window action lists. Keep the existing checks, so that a regression in one input shows up under its own name.

The functions under test exist mostly to give safe answers to awkward input: paths that do not resolve, names that leave a folder, programs that cannot run, titles that match nothing. The present cases cover the plain form of each, but several checks are shared between inputs, so one input can hide the failure of another. I want to widen the set of inputs and tie each refusal to the input that causes it.

The clearest weakness is the refusal test for StatusFileSet. It passes five names, "../escape", "sub/file", "..", "." and the empty name, and then looks for one message, the one that quotes "../escape". The other four are covered only by the check that the state folder does not exist. StatusFileSet works in the background, and that check runs straight after the calls. If "sub/file" were wrongly accepted, the folder might simply not have been created yet, and the test could pass by luck.

The printed error does not have that timing problem, because a refusal happens before any background work starts. So I keep the names in a vector, call the function for each, and then look for the message with each name quoted in it. For "..", the present lines never search for its message, so silence about ".." goes unnoticed. The new lines search for the text StatusFileSet: refused file name "..", and silence fails the test.

Two more names belong in that list. "trailing/" contains a slash although nothing follows it, and an absolute path is dangerous in its own way: joining a folder with an absolute path through std::filesystem discards the folder. I build the absolute name inside the temporary folder, so a mistake would write only there, and I also check that no such file exists. The checks on "escape" and on the state folder stay.

A refusal rule can also be too strict, and a test made only of refusals would not notice. The header promises that a plain name is anything without a slash other than "." and "..". Names such as ".phase", "..phase", "phase.." and "..." are therefore valid, although a careless search for two dots would reject most of them. I write each one and poll until the same text reads back, because acceptance does finish in the background.

Reading needs its own cases. StatusFileGet promises the first line without its line break, so I write files directly with std::ofstream and read them back. The content "first\nsecond\n" must give "first", "only" without a final break must give "only", and "\nsecond\n" must give an empty string instead of skipping ahead to "second". Direct writing keeps these three cases free of polling. One case goes through StatusFileSet with a value that itself contains a line break, where the reader returns just the part before the break.

For FileExists and FolderExists, the table is already the right shape, so I extend it. A link to a link to a file must behave like a direct link: it exists, it is a regular file when followed, and it is a link. A link to /dev/null separates existing from being a regular file without being a folder, which the present "link-to-folder" row cannot do. A link that points to itself and a path below a regular file must fail every check, because neither can be resolved.

The loop is worth spelling out. For "dangling", the lookup ends in a missing file, whereas for "loop" the system gives up with an error of another kind. The present rows go only as far as missing files. With the new row, all four FileExists calls and FolderExists must return false for "loop", which matches the promise that an unreadable status counts as false. An implementation that used the throwing overloads of std::filesystem would fail here.

Overlong names and the empty path do not fit the table well, since its rows are literals appended to the folder, and appending an empty name would name the folder itself. They get a small test that runs through the flag combinations. A name of 300 characters exceeds the limit of 255 bytes on the usual Linux file systems. I need no explicit assertion about exceptions, because GoogleTest fails a test that lets one escape.

IsNameBelowFolder gets a table too, because its rule is easy to get subtly wrong. It refuses an empty name, an absolute one and any name with a ".." component, wherever that component stands. So "a/../b" and "a/.." are false although they may resolve inside the folder, while "..a", "a..b" and "..." are true because no whole component is "..". I leave out ".", since the stated rule does not settle it clearly enough to pin down.

The test for commands that cannot start has the same sharing problem. It captures the output of two calls together and searches it once for "SystemAsync: can not start". If the empty argument list printed nothing, the message for the missing program would still satisfy the search. I capture each command separately and require a negative result and some output for each one, then search the joined output for the known text as before.

I do not demand that exact text for the empty list, because the present check does not prove which of the two calls prints it. The same caution applies to the result: I keep the comparison with zero and do not fix particular errno values. The added commands are a bare name that should not be in PATH, a file without execute permission and a folder. The last two exist on disk, so a mere existence check before starting would not catch them.

For the windows, I add titles that almost match: "Zarbol", "Zarbolt " with a trailing space and "zarbolt". Each must be reported with its own text, and neither window may become hidden. A prefix or case-insensitive comparison would hide the wrong window and fail. I leave open what happens to an extra command line when no window matches, because the header does not state it plainly.

The action lists have edges of their own. Removing "hidden" from a shown window must leave it shown, adding it twice must leave it hidden, and toggling it twice must return to the hidden state. An empty list with an extra line should change no state and record exactly "shell echo alone". I end the output capture before that last call, since I only want to claim silence for the window changes. All of this stays within the existing fixtures, and a regression should name the input that broke through SCOPED_TRACE or the printed output.

@@ -70,6 +70,11 @@
     fs::create_symlink(mDir / "folder", mDir / "link-to-folder");
     // The target "gone" is never created, which is what makes this link dangle.
     fs::create_symlink(mDir / "gone", mDir / "dangling");
+    fs::create_symlink(mDir / "link-to-file", mDir / "link-to-link");
+    // A device is neither a regular file nor a folder, yet it exists.
+    fs::create_symlink("/dev/null", mDir / "link-to-device");
+    // Points to itself, so following it ends in an error and not in a missing file.
+    fs::create_symlink(mDir / "loop", mDir / "loop");
 
     struct {
         const char* name;
@@ -82,6 +87,10 @@
         {"link-to-folder", true, false, true, true, true},
         {"dangling", false, false, false, false, false},
         {"missing", false, false, false, false, false},
+        {"link-to-link", true, true, true, true, false},
+        {"link-to-device", true, false, true, true, false},
+        {"loop", false, false, false, false, false},
+        {"file/below", false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +103,34 @@
     }
 }
 
+// A path the system refuses to look up counts as not there; an exception would fail the test.
+TEST_F(MyUtilsFile, PathsThatCanNotBeLookedUpDoNotExist) {
+    // 300 characters are more than the 255 bytes a file name may usually have.
+    const fs::path paths[] = {mDir / std::string(300, 'x'), fs::path()};
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.string());
+        for (const bool regular : {false, true})
+            for (const bool link : {false, true}) EXPECT_FALSE(FileExists(p, regular, link));
+        EXPECT_FALSE(FolderExists(p));
+    }
+}
+
+// Only a whole component ".." leads out of the folder; dots inside a longer name are harmless.
+TEST_F(MyUtilsFile, NamesBelowAFolder) {
+    struct {
+        const char* name;
+        bool below;
+    } cases[] = {
+        {"a", true},      {"a/b", true},    {"..a", true},  {"a..b", true}, {"a/b..", true}, {"...", true},
+        {"", false},      {"/", false},     {"/a", false},  {"..", false},  {"../a", false}, {"a/..", false},
+        {"a/../b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MyUtils::IsNameBelowFolder(c.name), c.below);
+    }
+}
+
 TEST_F(MyUtilsFile, StatusFileRoundTripInTheBackground) {
     const fs::path folder = mDir / "state" / "deep";
     // A file that is not there reads as "-", and reading does not fail although the folder is
@@ -115,15 +152,52 @@
 
 TEST_F(MyUtilsFile, StatusFileRefusesNamesThatLeaveTheFolder) {
     testing::internal::CaptureStdout();
-    for (const char* name : {"../escape", "sub/file", "..", ".", ""})
-        MyUtils::StatusFileSet(mDir / "state", name, "x");
+    // Joining a folder with an absolute path drops the folder, so that name would leave it too.
+    const std::vector<std::string> names = {
+        "../escape", "sub/file", "trailing/", (mDir / "absolute").string(), "..", ".", "",
+    };
+    for (const auto& name : names) MyUtils::StatusFileSet(mDir / "state", name, "x");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("StatusFileSet: refused file name \"../escape\""), std::string::npos) << out;
+    // Every name has its own message, so one refusal can not stand in for another.
+    for (const auto& name : names)
+        EXPECT_NE(out.find("StatusFileSet: refused file name \"" + name + "\""), std::string::npos) << out;
     // Refused before any background work starts.
     EXPECT_FALSE(fs::exists(mDir / "escape"));
+    EXPECT_FALSE(fs::exists(mDir / "absolute"));
     // Not even the folder is created, so the name is checked before anything is written. The check
     // needs no waiting for the same reason.
     EXPECT_FALSE(fs::exists(mDir / "state"));
+}
+
+// Dots alone do not make a name bad: only "." and ".." themselves are refused.
+TEST_F(MyUtilsFile, StatusFileAcceptsPlainNamesWithDots) {
+    for (const char* name : {".phase", "..phase", "phase..", "..."}) {
+        SCOPED_TRACE(name);
+        MyUtils::StatusFileSet(mDir / "state", name, name);
+        EXPECT_TRUE(WaitFor([&] { return MyUtils::StatusFileGet(mDir / "state", name) == name; }));
+    }
+}
+
+TEST_F(MyUtilsFile, StatusFileGetReadsTheFirstLineOnly) {
+    struct {
+        const char* content;
+        const char* first;
+    } cases[] = {
+        {"first\nsecond\n", "first"},
+        {"only", "only"},  // no line break at the end
+        {"\nsecond\n", ""},
+        {"  two words  \n", "  two words  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        // Written directly, so there is nothing to wait for.
+        std::ofstream(mDir / "lines") << c.content;
+        EXPECT_EQ(MyUtils::StatusFileGet(mDir, "lines"), c.first);
+    }
+
+    // A value with a line break of its own reads back only up to that break.
+    MyUtils::StatusFileSet(mDir, "broken", "one\ntwo");
+    EXPECT_TRUE(WaitFor([&] { return MyUtils::StatusFileGet(mDir, "broken") == "one"; }));
 }
 
 TEST_F(MyUtilsFile, BackgroundCommandGetsItsArgumentsUnchanged) {
@@ -154,11 +228,27 @@
 // A command that cannot start is reported at once by a negative result, not later from the
 // background. An empty argument list is treated the same way.
 TEST_F(MyUtilsFile, BackgroundCommandThatCannotStart) {
-    testing::internal::CaptureStdout();
-    EXPECT_LT(MyUtils::SystemAsync({(mDir / "no-such-program").string()}), 0);
-    EXPECT_LT(MyUtils::SystemAsync({}), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("SystemAsync: can not start"), std::string::npos) << out;
+    // Created without the execute bit. This file and the folder exist, but can not be run.
+    std::ofstream(mDir / "plain") << "x";
+    const std::vector<std::vector<std::string>> commands = {
+        {(mDir / "no-such-program").string()},
+        {"velk-no-such-program"},  // searched in PATH
+        {(mDir / "plain").string()},
+        {mDir.string()},
+        {},
+    };
+    std::string all;
+    for (const auto& argv : commands) {
+        SCOPED_TRACE(argv.empty() ? std::string("empty argument list") : argv[0]);
+        // Captured per command, so that each one has to print an error of its own.
+        testing::internal::CaptureStdout();
+        const int result = MyUtils::SystemAsync(argv);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_LT(result, 0);
+        EXPECT_FALSE(out.empty());
+        all += out;
+    }
+    EXPECT_NE(all.find("SystemAsync: can not start"), std::string::npos) << all;
 }
 
 // The program's own window and another one on the offscreen driver (which
@@ -233,4 +323,35 @@
     EXPECT_EQ(mPlatform.Calls(), std::vector<std::string>{"shell echo configured"});
 }
 
+// A part of the title, a longer text or another case names no window.
+TEST_F(WindowProperties, NearMissesOfTheTitleChangeNoWindow) {
+    const std::vector<std::string> titles = {"Zarbol", "Zarbolt ", "zarbolt"};
+    testing::internal::CaptureStdout();
+    for (const auto& title : titles) MyUtils::SetWindowsProperties(title, {"add,hidden"}, "");
+    const std::string out = testing::internal::GetCapturedStdout();
+    for (const auto& title : titles)
+        EXPECT_NE(out.find("no window of this program is titled \"" + title + "\""), std::string::npos) << out;
+    EXPECT_FALSE(Has(mWindow, SDL_WINDOW_HIDDEN));
+    EXPECT_FALSE(Has(mOther, SDL_WINDOW_HIDDEN));
+}
+
+TEST_F(WindowProperties, RepeatedStatesAndAnEmptyList) {
+    testing::internal::CaptureStdout();
+    // Asking for the state the window already has is no error and changes nothing.
+    MyUtils::SetWindowsProperties("Zarbolt", {"remove,hidden"}, "");
+    EXPECT_FALSE(Has(mWindow, SDL_WINDOW_HIDDEN));
+    MyUtils::SetWindowsProperties("Zarbolt", {"add,hidden", "add,hidden"}, "");
+    EXPECT_TRUE(Has(mWindow, SDL_WINDOW_HIDDEN));
+    // Each toggle sees the result of the one before, so two of them cancel out.
+    MyUtils::SetWindowsProperties("Zarbolt", {"toggle,hidden", "toggle,hidden"}, "");
+    EXPECT_TRUE(Has(mWindow, SDL_WINDOW_HIDDEN));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(mPlatform.Calls().empty());
+
+    // Without any state word the extra line still runs and the window stays as it is.
+    MyUtils::SetWindowsProperties("Zarbolt", {}, "echo alone");
+    EXPECT_TRUE(Has(mWindow, SDL_WINDOW_HIDDEN));
+    EXPECT_EQ(mPlatform.Calls(), std::vector<std::string>{"shell echo alone"});
+}
+
 }  // namespace
